Several CDC drawing tests pass even when the behaviour they are named after is broken. The huge-coordinate line test starts a timer but sets no limit on it. The polygon outline test would accept a wrong shape with the right pixel count. The unsupported-image test does not look at the image after drawing on it. The transparent-text test would pass with its background filled in. Please make these four tests fail when that behaviour breaks, keep their existing checks, and keep them passing against the current drawing code.

These four tests share one weakness: their checks hold for the correct result, but also for the failure each test is meant to catch. I want to close that gap in each test and leave the drawing code alone, because nothing here suggests that it misbehaves. Each new check has to follow from rules that are already stated, so the suite should stay green.

The line test calls `timer.start()` and then draws two lines that reach from -2000000000 to 2000000000, but the elapsed time is not read after the drawing. An implementation that visits each of the 4000000000 steps of a line would therefore only be slow. I read the timer straight after the second `LineTo`, so building and comparing the expected set does not count, and I require less than 1000 milliseconds. `ForEachLinePixel` is documented to skip the steps outside the box without visiting them, so the real cost is at most 20 visible pixels. A much tighter limit would make the test depend on how busy the machine is, and a full second still rules out billions of steps.

The polygon outline test checks a count of 16 and the single vertex (4, 4), although its purpose is that the outline reaches every vertex. Suppose a broken outline lights (3, 1) in place of (4, 0). The count is still 16 and (4, 4) is still lit, so both present checks pass. With the complete set compared, (4, 0) is missing and (3, 1) is extra, so the test fails. I could add three more single-vertex checks, but they would still accept a misplaced pixel in the middle of a side.

The expected set follows from the end-point rule. Each side of length 4 contributes four pixels, starting at its own first vertex, and the next side supplies the corner that was left out. For `i` from 0 to 3 that gives (i, 0), (4, i), (4 - i, 4) and (0, 4 - i), which are 16 distinct points. I keep the count and the (4, 4) check, since they give a shorter message when something goes wrong.

The unsupported-image test draws a line and an ellipse on an indexed image and then asks whether `GetPixel` answers `CLR_INVALID`. That shows that reading is refused, but it says nothing about writing. The image is also filled with 0, which is the byte a black pen would probably store, so a stray line could hide even if the bytes were compared. I fill it with 0x40 instead and require that no byte differs from 0x40 after the drawing. An indexed image holds one byte per pixel, so `Lit` can read it directly. If the line did write 0 at (0, 0), today's check could still pass, whereas the new one reports that point.

The transparent-text test draws white text, and a `CDC` starts with a white background colour. If `TRANSPARENT` were ignored, the whole text cell would turn white. The ink would then end at 100 on the right and 30 at the bottom, which satisfies every present limit. The test therefore covers the alignment but not the transparency in its name.

I compare the number of lit pixels with the area of the cell that `GetTextExtent` reports. For a cell of 18 by 12, a filled background lights at least 216 pixels, so the comparison with 216 fails, while glyph strokes alone light far fewer. Using the ink's bounding box instead of the cell would be less reliable: a glyph that reaches slightly outside its cell enlarges that box, and a filled cell could then count as less than the full box. A different background colour would not separate the cases cleanly either, because antialiased glyph edges may take intermediate values.

The text comparison makes no assumption about which font is installed, since it needs neither exact glyph positions nor exact widths. The one check that depends on the machine is the time limit, which is why I keep it generous. To confirm that the new checks work, it is worth breaking each behaviour temporarily, for example by filling the cell regardless of the background mode, and seeing the matching test fail.

@@ -161,6 +161,11 @@
     dc.LineTo(2000000000, 1);
     dc.MoveTo(7, -2000000000);
     dc.LineTo(7, 2000000000);
+    // Read before the image is examined, so that it covers just the drawing. At most 20 pixels are
+    // visible, while visiting every step of both lines would take far longer than the limit, which
+    // is generous to allow for a busy machine.
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_LT(elapsed, 1000) << "invisible steps are skipped, not visited";
     // The row and the column cross at (7, 1). The set holds it once, giving 16 + 4 - 1 = 19
     // points, and the default copy mode leaves the crossing lit.
     Pixels expected;
@@ -462,6 +467,13 @@
     // right and bottom.
     EXPECT_EQ(Lit(outlined).size(), 16u);
     EXPECT_TRUE(Lit(outlined).count({4, 4}));
+    // The count and one vertex would also accept a cut corner or a misplaced pixel, so the whole
+    // outline is compared. Each side gives four pixels beginning at its own first vertex, and the
+    // next side supplies the corner it leaves out.
+    Pixels border;
+    for (int i = 0; i < 4; ++i)
+        border.insert({{i, 0}, {4, i}, {4 - i, 4}, {0, 4 - i}});
+    EXPECT_EQ(Lit(outlined), border);
 }
 
 // ---- mix modes
@@ -863,11 +875,15 @@
 TEST(CDCSurface, UnsupportedOrMissingImageDrawsNothing)
 {
     QImage indexed(4, 4, QImage::Format_Indexed8);
-    indexed.fill(0);
+    // The default pen is black and the default brush white, so 0x40 differs from the byte either
+    // of them would store, and a stray pixel shows.
+    indexed.fill(0x40);
     CDC dc(&indexed);
     dc.MoveTo(0, 0);
     dc.LineTo(3, 3);
     dc.Ellipse(0, 0, 4, 4);
+    // Indexed8 holds one byte per pixel, so Lit can read the stored indices directly.
+    EXPECT_TRUE(Lit(indexed, 0x40).empty()) << "the refused image keeps its bytes";
     // An indexed image is refused as a surface, so even a position within its bounds reads as
     // CLR_INVALID.
     EXPECT_EQ(dc.GetPixel(0, 0), CLR_INVALID);
@@ -1081,15 +1097,21 @@
     dc.SelectStockObject(DEFAULT_GUI_FONT);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(255, 255, 255));
+    const QString text = QStringLiteral("ﾂｰﾙ");
+    const CSize cell = dc.GetTextExtent(text);
     // Makes (100, 30) the lower right corner of the text cell. The ink is checked against limits
     // and not exact positions, because the space around glyphs depends on the installed font.
     dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
-    dc.TextOut(100, 30, QStringLiteral("ﾂｰﾙ"));
+    dc.TextOut(100, 30, text);
     const CRect ink = InkBounds(image, 0);
     ASSERT_FALSE(ink.IsRectEmpty());
     EXPECT_LE(ink.right, 100);
     EXPECT_LE(ink.bottom, 30);
     EXPECT_GT(ink.right, 90);
+    // The default background colour is white like the text, so a filled cell would stay within the
+    // limits above. It would light at least as many pixels as the cell holds; glyphs alone light
+    // fewer.
+    EXPECT_LT(Lit(image).size(), size_t(cell.cx) * size_t(cell.cy)) << "the background is not filled";
 }
 
 TEST(CDCText, EscapementRunsTextUpwards)
